The installed-copy tests always put a locale folder beside the copy of the plugin that stands in for an installed one. A package may instead keep its translations in a system-wide place, with nothing next to the plugin file, and no case covers that layout today. Please run the same checks against a copy that has no locale folder beside it, for the shared-object and the linked plugin and for both file names. The present cases should keep their names and their layout. This matters because an installed copy could disturb the built plugin in one layout and not the other.

Each case is described by a `Case` with a plugin source, the file name of the installed copy and a test name. Nothing in it describes what lies around the copy. `SetUp` fills that gap with a fixed choice: after writing the copy it always calls `g_mkdir` on `system_dir_ + "/locale"`, and the comment there says the copy would bind those translations if its set-up ran last. So the four present cases vary the source and the file name, but share one layout.

That layout is not the only sensible one for an installed plugin. A package can put the shared object in the plugin folder and its translations in a system directory, which leaves nothing beside the file. The plugin probably chooses between a folder next to itself and the compiled-in `SKYPE_LOCALEDIR`, because the expected value in the test is one or the other depending on `plugin_source()`. If so, a copy without a neighbouring folder takes a different path through its set-up, and no case exercises it.

A concrete example shows the difference. Take the shared-object source with `libskype.so` and suppose `system_dir_` is `/tmp/s`. Today `/tmp/s/locale` always exists, so a copy whose set-up ran last would bind `/tmp/s/locale`, and the comparison with `host::plugin_dir() + "/locale"` would fail as intended. With the new layout `/tmp/s/locale` does not exist, so such a copy would probably bind `SKYPE_LOCALEDIR`. That also differs from the expected directory in an ordinary build, so the same comparison catches the mistake by another route.

The linked source behaves less symmetrically, and I want to be honest about that. There the expected directory is already `SKYPE_LOCALEDIR`, so a copy that fell back to it would bind the very same value and the locale comparison could not tell the two apart. The case is still worth having, because the check that exactly one plugin is registered applies to it unchanged. The linked cases that have the folder beside the copy also remain, and those do separate the two directories.

I make the layout a field of `Case`, with a small enumeration `Translations` whose values are `BesideCopy` and `Elsewhere`. A plain `bool` would be shorter, but a bare `true` between two string literals in the table says nothing to a reader. I could also cross the parameters with `::testing::Combine`, yet that would mean changing the parameter type and building the test names from parts. An explicit table keeps each name next to its values, and the four present names stay exactly as they are, so any filter that selects one of them by its full name still works.

In `SetUp` the `BesideCopy` branch makes the folder just as before, with the same mode 0700 and the same assertion that `g_mkdir` returns 0. The `Elsewhere` branch makes nothing and asserts with `g_file_test` that the path does not exist. The directory is private to the test, so this should always hold. I still want it written down, because a later change that created the folder for every case would otherwise turn the new cases into silent duplicates of the old ones. `g_file_test` comes from GLib, which the test uses already.

The new cases should pass with the program as it stands. The present cases show that the directory bound at the end is the built plugin's even when a copy has translations of its own. That means either the copy's set-up does not run, or it runs before the built plugin's. Nothing suggests that this order depends on whether a folder lies beside the copy, so removing the folder from the layout should not change which binding comes last.

The checks in the test body stay as they are, since the expected directory depends only on the plugin source and not on the copy. That independence is the property the new cases pin down, so I state it in a comment above `expected_locale`. The comment at the top, which describes how the copies vary, also has to mention the second layout. Otherwise it would describe only half of what the table covers.

The table therefore grows from four entries to eight: two sources, two file names and two layouts. Each test already starts its own display and simulator, so four more cases cost some running time. I considered adding the new layout for the shared object alone, where the locale comparison is sharpest. The linked cases check registration and login under that layout too, though, and a full table is easier to read than one with an unexplained hole.

@@ -3,7 +3,9 @@
 // of the built plugin stands in for an installed one, in a private folder
 // that the host searches where it would search libpurple's
 // (SKYPE_TEST_SYSTEM_PLUGIN_DIR), under the packaged file name and under
-// another one.
+// another one, and both with a translations folder beside it and without
+// one, as a package leaves it that keeps the translations in a system-wide
+// place.
 #include "host/temp_dir.h"
 #include "tests/e2e/e2e_support.h"
 
@@ -20,9 +22,16 @@
 
 namespace {
 
+// Where the installed copy has its translations.
+enum class Translations {
+  BesideCopy,  // in a folder "locale" next to it
+  Elsewhere,   // no such folder: in a system-wide place, if anywhere
+};
+
 struct Case {
   host::PluginSource source;
   const char *file_name;  // of the installed copy
+  Translations translations;
   const char *name;
 };
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
@@ -40,8 +49,15 @@
       ASSERT_TRUE(from && to) << "cannot copy " << host::plugin_file() << " to " << copy;
       to << from.rdbuf();
     }
-    // Translations beside the copy, which it would bind if its set-up ran last.
-    ASSERT_EQ(g_mkdir((system_dir_ + "/locale").c_str(), 0700), 0);
+    const std::string copy_locale = system_dir_ + "/locale";
+    if (GetParam().translations == Translations::BesideCopy) {
+      // The copy would bind this folder if its set-up ran last.
+      ASSERT_EQ(g_mkdir(copy_locale.c_str(), 0700), 0);
+    } else {
+      // The copy has to look elsewhere, and would bind what it finds there.
+      ASSERT_FALSE(g_file_test(copy_locale.c_str(), G_FILE_TEST_EXISTS))
+          << copy_locale << " exists, but this case is about a copy without it";
+    }
     setenv("SKYPE_TEST_SYSTEM_PLUGIN_DIR", system_dir_.c_str(), 1);
     host::PluginTest::SetUp();
   }
@@ -64,6 +80,8 @@
   }
   EXPECT_EQ(registered, 1);
 
+  // The built plugin's translations are the ones bound, wherever the
+  // installed copy has its own.
   const std::string expected_locale =
       plugin_source() == host::PluginSource::Linked ? SKYPE_LOCALEDIR : host::plugin_dir() + "/locale";
   EXPECT_EQ(std::string(bindtextdomain("korvane", nullptr)), expected_locale);
@@ -73,10 +91,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, InstalledCopy,
-    ::testing::Values(Case{host::PluginSource::SharedObject, "libskype.so", "SharedObjectSameFileName"},
-                      Case{host::PluginSource::SharedObject, "libskype-1.1.so", "SharedObjectOtherFileName"},
-                      Case{host::PluginSource::Linked, "libskype.so", "LinkedSameFileName"},
-                      Case{host::PluginSource::Linked, "libskype-1.1.so", "LinkedOtherFileName"}),
+    ::testing::Values(Case{host::PluginSource::SharedObject, "libskype.so",
+                           Translations::BesideCopy, "SharedObjectSameFileName"},
+                      Case{host::PluginSource::SharedObject, "libskype-1.1.so",
+                           Translations::BesideCopy, "SharedObjectOtherFileName"},
+                      Case{host::PluginSource::Linked, "libskype.so",
+                           Translations::BesideCopy, "LinkedSameFileName"},
+                      Case{host::PluginSource::Linked, "libskype-1.1.so",
+                           Translations::BesideCopy, "LinkedOtherFileName"},
+                      Case{host::PluginSource::SharedObject, "libskype.so",
+                           Translations::Elsewhere, "SharedObjectSameFileNameNoLocale"},
+                      Case{host::PluginSource::SharedObject, "libskype-1.1.so",
+                           Translations::Elsewhere, "SharedObjectOtherFileNameNoLocale"},
+                      Case{host::PluginSource::Linked, "libskype.so",
+                           Translations::Elsewhere, "LinkedSameFileNameNoLocale"},
+                      Case{host::PluginSource::Linked, "libskype-1.1.so",
+                           Translations::Elsewhere, "LinkedOtherFileNameNoLocale"}),
     [](const ::testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
 
 }  // namespace
